The layout of the RIFF header is spread over several functions. Creating an output file fills in most fields at literal offsets, and finishing it patches the remaining ones one at a time through a second set of offsets. The rule for the WAV average byte rate and block size is split the same way, between constant and variable bit rate. Anyone changing a field must keep these places in step by hand. Describe the header once, and use that description both when the file is started and when it is completed. Finished WAV, RMP and bare MP3 files must stay byte for byte the same.

Create builds the header in a zeroed buffer of kWavHeaderSize bytes, storing fields at literal offsets such as 8, 12, 16 and 20. The fields that depend on the finished stream are left at zero. Finish and PatchWavHeader then come back for them, each with its own seek and its own small write, through constants such as kRiffSizeAt and kWavDataSizeAt.

So the layout exists in two forms. In Create, the fact chunk is a memcpy to offset 50 and a Put32 at 54, while its sample count appears only as kWavFactSamplesAt = 58, used in PatchWavHeader. Nothing ties the 58 to the 54. If someone inserted a field before the fact chunk and forgot a constant, the program would still compile, and Finish would overwrite the wrong four bytes.

The second split concerns meaning rather than position. For a constant bit rate, Create derives the average byte rate and block size from m_info's values. For a variable bit rate, where bitrateKbps is 0, the same expressions give 0, and PatchWavHeader replaces them with averages over the written stream. To learn what the field at offset 28 holds, I have to read both functions and notice the bitrateKbps == 0 test in the second one.

I want one function that knows the whole header, which I call BuildHeader. It takes the container, the StreamInfo and the totals of the stream, fills a buffer and returns the header's size. Create calls it with totals that are all zero. On completion it is called again with the real totals, and the result is written over the first header at offset 0. The constants for the fields completed late then have no use and can go, because each offset is used only where its field is stored.

The alternative that the code itself suggests is to give every field a named constant and leave the two-stage filling as it is. That would remove the bare numbers, but the bit rate rule would still be split, and Finish would still need to know which fields are open. Another option is a builder that appends to a std::vector, so that no offset is written at all. It reads well, but it adds an allocation to the completion path for at most 70 bytes. A fixed buffer with Put16 and Put32 is enough.

Writing the header a second time is safe only if it has exactly the length of the first, since the MP3 stream starts right behind it. BuildHeader guarantees this because the returned size depends only on the container: 0 for Mp3, kRmpHeaderSize for Rmp and kWavHeaderSize for Wav. No total and no field of StreamInfo influences it. The StreamInfo used at the end is m_info, which PatchWavHeader already relies on for the sample rate and bit rate.

The provisional header should also keep its present content. If the function worked out the RIFF size from a byte count of zero, the temporary file would start with 62 in that field instead of 0. I therefore pass the RIFF size as one of the totals, zero by default, and let a small RiffSize helper compute it on completion. Finish uses the same helper for its limit check, so the checked value and the stored value come from one formula.

Take a WAV file at 128 kbps and 44100 Hz with 1152 samples per frame and a stream of 1001 bytes. At present Create stores 16000 as the byte rate and 417 as the block size, and Finish appends a pad byte and patches the RIFF size to 70 + 1001 + 1 - 8 = 1064 and the data size to 1001. With BuildHeader, the first call stores the same 16000 and 417 with zero sizes. The second call stores 16000 and 417 again, together with 1064, the sample count and 1001. The bytes on disk are equal, but one write of 70 bytes takes the place of three separate patches.

For a variable bit rate, take 1,000,000 stream bytes, 4,410,000 samples and 3829 frames at 44100 Hz. Today the provisional header holds 0 in both average fields, and PatchWavHeader then stores 1,000,000 × 44100 / 4,410,000 = 10000 and 1,000,000 / 3829 = 261 after truncation. In the new function the bitrateKbps == 0 branch produces the same two values from the totals. It produces 0 for both in the first call, because samples and frames are zero then and the divisions are skipped.

The guards have to move along unchanged. A sample rate that is not positive gives a block size of 0 in the constant case, and zero samples or frames give 0 in the variable case. Block size and codec delay still saturate through Clamp16. The average byte rate and the sample count saturate at 0xFFFFFFFF today through inline conditionals, so I add Clamp32 next to Clamp16 for them. The stream size needs no saturation at completion, because Finish has already rejected a RIFF size above 0xFFFFFFFF, but passing it through the same helper does no harm.

The order of steps in Finish matters and stays. The limit check comes first, then the pad byte is appended while the position is still at the end of the stream, and only then does anything seek to the start. The tag is written after the header through WriteAt with m_nStreamStart as its offset, so it does not depend on where the header write leaves the position. For Mp3, BuildHeader returns 0, so Create writes nothing, and Finish skips the whole RIFF block as before.

Failures keep their texts and error numbers. A failed header write still ends in "the output file cannot be written" with errno, and WriteAt is the last call before errno is read, so nothing in between can disturb it. The encoder job passes Error() on when Create, Write or Finish fails, and it calls them with the same arguments as before. PatchWavHeader keeps its signature and its duty of completing the WAV header, and only its body becomes shorter. RMP gets its own short branch in Finish rather than going through a function named after WAV.

A test should pin down complete headers rather than single fields. I would compare the first 70 bytes of a finished WAV file with a literal array, once for a constant and once for a variable bit rate, and the first 20 bytes of an RMP file likewise. The streams should include an odd and an even length, so that both the pad byte and the RIFF size are covered. A bare MP3 file should begin directly with the tag or the stream.

It is also worth checking that the stream's bytes directly behind the header survive completion when the tag size is 0. That is the case where a header of the wrong length would do silent damage, since no tag covers the same place afterwards. Together with the literal headers, such a check would catch most mistakes in a later change to the layout, and that later change would then have only BuildHeader and the two size constants to look at.

@@ -2,9 +2,9 @@
  * Writes an encoded MP3 stream into a temporary file beside the requested path, either bare or
  * behind a RIFF header (WAV or RMP), and renames it into place when finished. Create opens the
  * temporary file and writes a header whose size fields are still zero. Write appends stream bytes
- * and counts them. Finish fills in the sizes, writes the tag over the stream's first bytes, syncs,
- * closes and renames. Any failure keeps its first reason in Why/Error and abandons the temporary
- * file, after which Write and Finish return false until Create is called again.
+ * and counts them. Finish rewrites the header with the sizes, puts the tag over the stream's first
+ * bytes, syncs, closes and renames. Any failure keeps its first reason in Why/Error and abandons
+ * the temporary file, after which Write and Finish return false until Create is called again.
  */
 #include "output_file.h"
 
@@ -30,13 +30,6 @@
 // 70; RMP is RIFF (12) + data chunk head (8) = 20.
 constexpr std::size_t kWavHeaderSize = 70;
 constexpr std::size_t kRmpHeaderSize = 20;
-// Offsets of the fields that are completed at the end.
-constexpr std::size_t kRiffSizeAt = 4;
-constexpr std::size_t kWavAvgBytesAt = 28;
-constexpr std::size_t kWavBlockSizeAt = 44;
-constexpr std::size_t kWavFactSamplesAt = 58;
-constexpr std::size_t kWavDataSizeAt = 66;
-constexpr std::size_t kRmpDataSizeAt = 16;
 
 // Little-endian stores, as RIFF requires: Put32(p, 0x12345678) writes 78 56 34 12.
 void Put16(unsigned char* p, std::uint32_t v) {
@@ -62,6 +55,77 @@
 // Saturates instead of wrapping: 70000 becomes 65535.
 std::uint16_t Clamp16(std::uint64_t v) {
   return static_cast<std::uint16_t>(v > 0xFFFF ? 0xFFFF : v);
+}
+std::uint32_t Clamp32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : v);
+}
+
+// What only the finished stream can tell; all zeros while it is still being written.
+struct StreamTotals {
+  std::uint64_t riffSize = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t samples = 0;
+  std::uint64_t frames = 0;
+};
+
+// Counts everything behind the RIFF size field, including the pad byte of an odd stream.
+std::uint64_t RiffSize(std::uint64_t headerSize, std::uint64_t streamBytes) {
+  return headerSize + streamBytes + (streamBytes & 1u) - 8;
+}
+
+// Fills `header`, which has room for kWavHeaderSize bytes, and returns the size used, 0 for a bare
+// stream. The size depends on the container alone, so the header built from the final totals
+// exactly covers the one built from zeros.
+std::size_t BuildHeader(Container container, const StreamInfo& info, const StreamTotals& totals,
+                        unsigned char* header) {
+  if (container == Container::Mp3) return 0;
+  std::memcpy(header, "RIFF", 4);
+  Put32(header + 4, Clamp32(totals.riffSize));
+  if (container == Container::Rmp) {
+    std::memcpy(header + 8, "RMP3", 4);
+    std::memcpy(header + 12, "data", 4);
+    Put32(header + 16, Clamp32(totals.bytes));
+    return kRmpHeaderSize;
+  }
+
+  std::uint64_t byteRate = 0;
+  std::uint64_t blockSize = 0;
+  if (info.bitrateKbps == 0) {
+    // Variable bit rate: the averages of the stream as written. 1,000,000 bytes over 4,410,000
+    // samples at 44100 Hz give 10000 bytes per second.
+    if (totals.samples > 0) byteRate = totals.bytes * static_cast<std::uint64_t>(info.sampleRate) / totals.samples;
+    if (totals.frames > 0) blockSize = totals.bytes / totals.frames;
+  } else {
+    // Constant bit rate: 128 kbps gives 128 × 125 = 16000 bytes per second and, with 1152 samples
+    // at 44100 Hz, 144 × 128 × 1000 / 44100 = 417 bytes per frame after truncation.
+    byteRate = static_cast<std::uint32_t>(info.bitrateKbps) * 125u;
+    if (info.sampleRate > 0) {
+      blockSize = static_cast<std::uint64_t>(info.samplesPerFrame / 8) *
+                  static_cast<std::uint64_t>(info.bitrateKbps) * 1000u / static_cast<std::uint64_t>(info.sampleRate);
+    }
+  }
+  std::memcpy(header + 8, "WAVE", 4);
+  std::memcpy(header + 12, "fmt ", 4);
+  Put32(header + 16, 30);
+  Put16(header + 20, kFormatMpegLayer3);
+  Put16(header + 22, static_cast<std::uint32_t>(info.channels));
+  Put32(header + 24, static_cast<std::uint32_t>(info.sampleRate));
+  Put32(header + 28, Clamp32(byteRate));
+  Put16(header + 32, 1);   // block alignment
+  Put16(header + 34, 0);   // bits per sample
+  Put16(header + 36, 12);  // size of the layer 3 fields that follow
+  Put16(header + 38, kMpegLayer3IdMpeg);
+  Put32(header + 40, kMpegLayer3PaddingIso);
+  Put16(header + 44, Clamp16(blockSize));
+  Put16(header + 46, 1);  // frames per block
+  // The encoder's own delay plus the decoder's, e.g. 576 + 529 = 1105.
+  Put16(header + 48, Clamp16(static_cast<std::uint64_t>(info.codecDelay + kDecoderDelay)));
+  std::memcpy(header + 50, "fact", 4);
+  Put32(header + 54, 4);
+  Put32(header + 58, Clamp32(totals.samples));
+  std::memcpy(header + 62, "data", 4);
+  Put32(header + 66, Clamp32(totals.bytes));
+  return kWavHeaderSize;
 }
 
 }  // namespace
@@ -115,52 +179,10 @@
   }
   if (std::setvbuf(m_file.get(), nullptr, _IOFBF, 1 << 16) != 0) return Fail("no memory for the output buffer", ENOMEM);
 
-  // The buffer is zeroed, so every size field that Finish patches starts at 0; the Mp3 case writes
-  // no header at all.
+  // The totals are not known yet, so their fields go out as 0; the Mp3 case writes no header at
+  // all.
   unsigned char header[kWavHeaderSize] = {};
-  std::size_t headerSize = 0;
-  switch (container) {
-    case Container::Mp3:
-      break;
-    case Container::Rmp:
-      std::memcpy(header, "RIFF", 4);
-      std::memcpy(header + 8, "RMP3", 4);
-      std::memcpy(header + 12, "data", 4);
-      headerSize = kRmpHeaderSize;
-      break;
-    case Container::Wav: {
-      std::memcpy(header, "RIFF", 4);
-      std::memcpy(header + 8, "WAVE", 4);
-      std::memcpy(header + 12, "fmt ", 4);
-      Put32(header + 16, 30);
-      Put16(header + 20, kFormatMpegLayer3);
-      Put16(header + 22, static_cast<std::uint32_t>(info.channels));
-      Put32(header + 24, static_cast<std::uint32_t>(info.sampleRate));
-      // Bytes per second of a constant bit rate: 128 kbps gives 128 × 125 = 16000.
-      Put32(header + kWavAvgBytesAt, static_cast<std::uint32_t>(info.bitrateKbps) * 125u);
-      Put16(header + 32, 1);   // block alignment
-      Put16(header + 34, 0);   // bits per sample
-      Put16(header + 36, 12);  // size of the layer 3 fields that follow
-      Put16(header + 38, kMpegLayer3IdMpeg);
-      Put32(header + 40, kMpegLayer3PaddingIso);
-      // Bytes per frame: with 1152 samples, 128 kbps and 44100 Hz, 144 × 128 × 1000 / 44100 = 417
-      // after truncation. A zero sample rate gives 0 instead of a division by zero.
-      const std::uint64_t blockSize =
-          info.sampleRate > 0 ? static_cast<std::uint64_t>(info.samplesPerFrame / 8) *
-                                    static_cast<std::uint64_t>(info.bitrateKbps) * 1000u /
-                                    static_cast<std::uint64_t>(info.sampleRate)
-                              : 0;
-      Put16(header + kWavBlockSizeAt, Clamp16(blockSize));
-      Put16(header + 46, 1);  // frames per block
-      // The encoder's own delay plus the decoder's, e.g. 576 + 529 = 1105.
-      Put16(header + 48, Clamp16(static_cast<std::uint64_t>(info.codecDelay + kDecoderDelay)));
-      std::memcpy(header + 50, "fact", 4);
-      Put32(header + 54, 4);
-      std::memcpy(header + 62, "data", 4);
-      headerSize = kWavHeaderSize;
-      break;
-    }
-  }
+  const std::size_t headerSize = BuildHeader(container, info, StreamTotals{}, header);
   m_nStreamStart = headerSize;
   if (headerSize != 0 && std::fwrite(header, 1, headerSize, m_file.get()) != headerSize) {
     return Fail("the output file cannot be written", errno);
@@ -181,24 +203,13 @@
          std::fwrite(data, 1, size, m_file.get()) == size;
 }
 
-// Only for variable bit rate are the average byte rate and block size recomputed from what was
-// written: 1,000,000 stream bytes over 4,410,000 samples at 44100 Hz give 10000 bytes per second.
-// The data size fits in 32 bits because Finish has already checked the RIFF size.
+// Writes the whole WAV header again, over the one from Create, now with the totals filled in. The
+// sizes fit in 32 bits because Finish has already checked the RIFF size.
 bool OutputFile::PatchWavHeader(std::uint64_t samples, std::uint64_t frames) {
-  unsigned char field[4];
-  if (m_info.bitrateKbps == 0) {
-    // Variable bit rate: the averages of the stream as written.
-    const std::uint64_t avg =
-        samples > 0 ? m_nStreamBytes * static_cast<std::uint64_t>(m_info.sampleRate) / samples : 0;
-    Put32(field, static_cast<std::uint32_t>(avg > 0xFFFFFFFFu ? 0xFFFFFFFFu : avg));
-    if (!WriteAt(kWavAvgBytesAt, field, 4)) return false;
-    Put16(field, Clamp16(frames > 0 ? m_nStreamBytes / frames : 0));
-    if (!WriteAt(kWavBlockSizeAt, field, 2)) return false;
-  }
-  Put32(field, static_cast<std::uint32_t>(samples > 0xFFFFFFFFu ? 0xFFFFFFFFu : samples));
-  if (!WriteAt(kWavFactSamplesAt, field, 4)) return false;
-  Put32(field, static_cast<std::uint32_t>(m_nStreamBytes));
-  return WriteAt(kWavDataSizeAt, field, 4);
+  const StreamTotals totals{RiffSize(m_nStreamStart, m_nStreamBytes), m_nStreamBytes, samples, frames};
+  unsigned char header[kWavHeaderSize] = {};
+  const std::size_t headerSize = BuildHeader(Container::Wav, m_info, totals, header);
+  return WriteAt(0, header, headerSize);
 }
 
 bool OutputFile::Finish(const unsigned char* tag, std::size_t tagSize, std::uint64_t samples,
@@ -210,17 +221,16 @@
   if (m_container != Container::Mp3) {
     // RIFF sizes are 32-bit; a chunk of odd size is followed by a pad byte.
     const std::uint64_t pad = m_nStreamBytes & 1u;
-    const std::uint64_t riffSize = m_nStreamStart + m_nStreamBytes + pad - 8;
+    const std::uint64_t riffSize = RiffSize(m_nStreamStart, m_nStreamBytes);
     if (riffSize > 0xFFFFFFFFu) return Fail("the output is too large for a RIFF file");
     // The pad byte is appended before any seek, while the position is still at the end of the
     // stream.
     if (pad != 0 && std::fputc(0, f) == EOF) return Fail("the output file cannot be written", errno);
-    unsigned char field[4];
-    Put32(field, static_cast<std::uint32_t>(riffSize));
-    if (!WriteAt(kRiffSizeAt, field, 4)) return Fail("the output file cannot be written", errno);
     if (m_container == Container::Rmp) {
-      Put32(field, static_cast<std::uint32_t>(m_nStreamBytes));
-      if (!WriteAt(kRmpDataSizeAt, field, 4)) return Fail("the output file cannot be written", errno);
+      const StreamTotals totals{riffSize, m_nStreamBytes, samples, frames};
+      unsigned char header[kWavHeaderSize] = {};
+      const std::size_t headerSize = BuildHeader(Container::Rmp, m_info, totals, header);
+      if (!WriteAt(0, header, headerSize)) return Fail("the output file cannot be written", errno);
     } else if (!PatchWavHeader(samples, frames)) {
       return Fail("the output file cannot be written", errno);
     }
